The names of the primitive programs' uniforms, the record fields that keep their locations and the texture units of their samplers are spread over two separate runs of near-identical statements in GR_CreatePrimitiveProgram. A new sampler has to be added in both, and one forgotten in the second silently reads unit 0. Please have each uniform described in one place. Also remove the smaller repetitions: the two identical loops in GR_DestroyPSXPrograms, and the main-table lookup that GR_PSXProgramForFilter does for itself. Records, sampler units, selected programs and return values must stay as they are.

GR_CreatePrimitiveProgram fills a record in two passes. First it calls glGetUniformLocation nine times, each time pairing a GLSL name with a field of the record. Then, once the link check has passed and the program is in use, it calls glUniform1i three times, pairing three of those same fields with a texture unit. What the code knows about one sampler, such as s_rgLut, is therefore split between a statement in the first run and another in the second, with the link check between them.

That split is the real weakness. If someone adds a fourth sampler and writes only the lookup, everything still compiles and links, and the location is stored correctly. The sampler keeps GL's default value of 0, so it reads the same unit as s_texture. The result is a wrong picture and no error. The nine lookups carry a milder risk: each line is a copy of its neighbour with two words changed, and a mismatched pair is easy to miss in review.

I want one row per uniform, holding the GLSL name, the record field and the texture unit. A pointer to member, int GR_PrimitiveProgram::*, expresses the field directly, because every location in the record is a plain int. The struct in the header keeps its named fields, so callers that read them are unaffected. Turning the fields into an array indexed by an enum would also allow a loop, but it would change a type that the draw code and the tests use, which is too much for a tidy-up.

Six of the nine uniforms are not samplers, so their rows need a value that means there is no unit. It cannot be 0, because kGR_TextureUnit is 0 and s_texture really uses it. I use -1 under the name kNoTextureUnit, and the binding loop skips rows that carry it. I considered a second table for the three samplers, which would avoid the condition. However, it would bring back the problem I am removing, since a new sampler would again need an entry in two places. With one table, the author has to fill in the unit column next to the name.

The order of the steps matters and stays. The lookups run before GR_Shader_IsLinked is asked, so a program that fails to link still ends up in a record whose location fields have all been assigned, and the function still returns false before any glUniform1i call. The binding loop sits between glUseProgram(program) and glUseProgram(0), where the three calls are today. The rows follow the order of the present statements, so GL sees the same sequence of calls. The filterMode field gets no row, because it holds the last value given to the program and is not a location.

Take the row for s_aliasTexture in a program that has that sampler at, say, location 5. Today the ninth lookup stores 5 in sAliasTexture, and the third glUniform1i call passes 5 and kGR_AliasTextureUnit, which is 2. With the table, the last iteration of the first loop stores 5 in the same field, and the last iteration of the second loop passes 5 and 2. Now take the RGBA program, which declares no s_rgLut. The lookup gives -1 both before and after, and glUniform1i receives -1 and unit 1, which GL ignores. The existing comment about location -1 therefore remains correct, and the loop does not need to test the location.

GR_DestroyPSXPrograms has two loops that differ only in the table they walk. A small DestroyPrograms helper that takes a GR_PrimitivePrograms reference replaces both bodies, and the function then names the two tables in their present order. It still goes through GR_DestroyPrimitiveProgram for each record, so the comment about calling it twice being harmless stays accurate.

The last repetition is the fallback in GR_PSXProgramForFilter, which indexes gPrograms itself although GR_PSXProgram exists to answer exactly that question for a format. Returning GR_PSXProgram(format) makes the fallback say what it means. For GR_TextureFormat::Rgba with filter mode 0, the index is 3 and the unfiltered record is empty, so the condition fails. Today that returns gPrograms[3], and afterwards it returns whatever GR_PSXProgram gives for Rgba. That should be the same element, and it is the one thing to confirm there. The local index stays, because the range check and the access to gNearestPrograms both need it.

I considered having GR_CreatePSXPrograms clear both tables through the new helper before it builds anything. That would change when old programs are deleted relative to when new ones are created, and this work should not alter that order, so I leave its build loop alone.

A test should pin down the pairing, since a swapped row is the mistake a table invites. For each built record, every location field should equal glGetUniformLocation for its GLSL name, and the three samplers should read back as units 0, 1 and 2 wherever their location is not -1. A fragment stage with no uniforms of its own should still build and return true. For the fallback, comparing the address returned for Rgba in mode 0 with the matching entry of GR_PSXPrograms() is enough.

@@ -33,6 +33,34 @@
 GR_PrimitivePrograms gNearestPrograms;
 GR_PrimitiveFragmentSources gSources = kBuiltInSources;
 
+constexpr int kNoTextureUnit = -1;
+
+// One uniform of the primitive programs: its GLSL name, the record field that keeps its location and
+// the texture unit it reads, which is kNoTextureUnit for a uniform that is not a sampler.
+struct UniformBinding {
+    const char* name;
+    int GR_PrimitiveProgram::*location;
+    int textureUnit;
+};
+
+constexpr UniformBinding kUniforms[] = {
+    {"Projection", &GR_PrimitiveProgram::projection, kNoTextureUnit},
+    {"Projection3D", &GR_PrimitiveProgram::projection3D, kNoTextureUnit},
+    {"PresentationScale", &GR_PrimitiveProgram::presentationScale, kNoTextureUnit},
+    {"textureFilterMode", &GR_PrimitiveProgram::textureFilterMode, kNoTextureUnit},
+    {"textureBlendMode", &GR_PrimitiveProgram::textureBlendMode, kNoTextureUnit},
+    {"texelSize", &GR_PrimitiveProgram::texelSize, kNoTextureUnit},
+    {"s_texture", &GR_PrimitiveProgram::sTexture, kGR_TextureUnit},
+    {"s_rgLut", &GR_PrimitiveProgram::sRgLut, kGR_ColourLookupUnit},
+    {"s_aliasTexture", &GR_PrimitiveProgram::sAliasTexture, kGR_AliasTextureUnit},
+};
+
+void DestroyPrograms(GR_PrimitivePrograms& programs) {
+    for (GR_PrimitiveProgram& record : programs) {
+        GR_DestroyPrimitiveProgram(record);
+    }
+}
+
 } // namespace
 
 // Overwrites record without deleting the program it held, so a caller that reuses a record
@@ -42,15 +70,9 @@
     const GLuint program = GR_Shader_Compile(fragmentSource, true);
     record = GR_PrimitiveProgram{};
     record.program = program;
-    record.projection = glGetUniformLocation(program, "Projection");
-    record.projection3D = glGetUniformLocation(program, "Projection3D");
-    record.presentationScale = glGetUniformLocation(program, "PresentationScale");
-    record.textureFilterMode = glGetUniformLocation(program, "textureFilterMode");
-    record.textureBlendMode = glGetUniformLocation(program, "textureBlendMode");
-    record.texelSize = glGetUniformLocation(program, "texelSize");
-    record.sTexture = glGetUniformLocation(program, "s_texture");
-    record.sRgLut = glGetUniformLocation(program, "s_rgLut");
-    record.sAliasTexture = glGetUniformLocation(program, "s_aliasTexture");
+    for (const UniformBinding& uniform : kUniforms) {
+        record.*uniform.location = glGetUniformLocation(program, uniform.name);
+    }
 
     if (!GR_Shader_IsLinked(program)) {
         return false;
@@ -58,9 +80,11 @@
     // glUniform1i writes to the program in use, hence the switch. GL ignores location -1, so a
     // program without one of these samplers needs no special case.
     glUseProgram(program);
-    glUniform1i(record.sTexture, kGR_TextureUnit);
-    glUniform1i(record.sRgLut, kGR_ColourLookupUnit);
-    glUniform1i(record.sAliasTexture, kGR_AliasTextureUnit);
+    for (const UniformBinding& uniform : kUniforms) {
+        if (uniform.textureUnit != kNoTextureUnit) {
+            glUniform1i(record.*uniform.location, uniform.textureUnit);
+        }
+    }
     glUseProgram(0);
     return true;
 }
@@ -91,7 +115,7 @@
     if (filterMode == 0 && index < kGR_TextureFormatCount && gNearestPrograms[index].program != 0) {
         return gNearestPrograms[index];
     }
-    return gPrograms[index];
+    return GR_PSXProgram(format);
 }
 
 GR_PrimitiveFragmentSources& GR_PSXProgramSources() {
@@ -127,10 +151,6 @@
 
 // Each record is reset as it is deleted, so calling this twice is harmless.
 void GR_DestroyPSXPrograms() {
-    for (GR_PrimitiveProgram& record : gPrograms) {
-        GR_DestroyPrimitiveProgram(record);
-    }
-    for (GR_PrimitiveProgram& record : gNearestPrograms) {
-        GR_DestroyPrimitiveProgram(record);
-    }
+    DestroyPrograms(gPrograms);
+    DestroyPrograms(gNearestPrograms);
 }
